On the delay page, a row's delay box, spin buttons and panel handle can disagree about its delay. Setting a delay through SetDelay leaves the spin buttons at their old position, so the next step jumps back to a tenth beside the old delay. The box text and the spin position can also round the same delay to different tenths. After a typed delay is refused, the reason stays on the box even once a drag, a step or a reload has put a valid delay there. All three controls should follow the row's current delay, and a refusal should disappear when its text is replaced.

SetDelay is the point where every change of a delay ends up, but it does only part of the job. It clamps the value, moves the panel handle, writes the box text and applies the setting. Its own comment says that the spin buttons are left to the caller. So the position that the next step counts from is correct only if whoever called SetDelay remembers to set it as well.

Within the page, EnterDelay and Step both remember. EnterDelay clamps the value a second time so that it can compute a matching position, and Step sets the position after SetDelay returns. SetDelay is public, however, and the header calls it the central operation of the spin control, the edit box and the panel. A direct caller can reasonably expect it to leave the row consistent, and today it does not.

Take row 0 at 10.0 ms, with the spin position at 100, and call SetDelay(0, 50.0). The box shows "50.0ms" and the panel moves to 50.0, but the spin position stays at 100. One step up then computes 101 and calls SetDelay with 10.1, so a step that should add a tenth takes almost 40 ms off a loudspeaker's delay. Once SetDelay moves the spin position too, the position is 500, the same step gives 501, and 50.1 ms is set.

The second disagreement is rounding. MsText lets the "%.1f" format round the delay, while EnterDelay rounds v * 10 with std::lround. These are different computations, and they can part near the middle of a tenth. The double nearest to 12.45 lies slightly below it, so the text is "12.4ms". Multiplying that double by 10 gives exactly 124.5, which std::lround turns into 125. The box then says 12.4 while the spin buttons stand at 12.5, and a step down goes to 124, which leaves the text unchanged. A drag rarely lands on such a value, but nothing prevents it.

The third problem is the refusal. ShowRefused puts the reason on the field's tooltip, and ClearRefused takes it off again, but TypeDelay calls ClearRefused only after a text has been accepted. If I type something invalid, have it refused, and then drag the handle or press a spin button, SetDelay writes a valid delay into the box and the reason stays on it. OnReload behaves the same way: it writes new text and leaves the old complaint in place. The tooltip then explains a text that is no longer there.

All three problems have one cause: the code that shows a delay is spread over SetDelay, EnterDelay, Step, TypeDelay and OnReload, and each of them updates a different subset of the controls. I want one function that shows a delay on a whole row. It sets the panel value, the box text and the spin position, and it clears any refusal, because the text that the refusal was about has just been replaced. It sends nothing, so both SetDelay and OnReload can use it.

The smaller alternative is to add a SetPosition call to SetDelay and a few ClearRefused calls elsewhere. That fixes today's symptoms but keeps the duplicated display code, and the next path that writes the box can forget one of the parts again. Giving the page a new private member function would mean changing the header for something the class does not need to declare. The public accessors Panel(), DelayEdit() and Spin() already give a local function in the anonymous namespace everything it needs, so I put it there and call it ShowDelay.

For the rounding I use one helper, WholeTenths, which is std::round on ms * 10. MsText prints that result divided by 10, and the spin position is the same result passed through RoundedPosition. For 12.45, both sides now get 125, so the box reads "12.5ms" and a step down visibly goes to 12.4. I keep the int conversion out of MsText on purpose. RoundedPosition limits its result to ±1e6, and the text of an absurd stored delay should not be cut off by a limit meant for control positions.

The rounding affects only what is shown. SetDelay still applies the clamped v itself, so a drag to 12.34 ms still sends 12.34 while the box shows 12.3 and the spin position is 123. Snapping drags to tenths would change the values that reach the box, which is a separate decision and not needed to make the controls agree.

With that in place, EnterDelay is reduced to the lock check and a call to SetDelay. Its own clamp existed only to compute the spin position, and SetDelay already clamps and replaces NaN or infinity through Finite. Step no longer needs to write the position back either. It reads the position, moves it by the sign of delta and passes the result on. Dividing by 10.0 and rounding back to tenths returns the same integer, so no drift builds up over repeated steps.

Step also clamps against kStepMin, which is 1, and relies on SetDelay and the spin range to correct the result. At position 15 a step down gives 14, SetDelay raises 1.4 to 1.5, and the spin control, which keeps its position in range, returns to 15. Clamping directly to kSpinMin gives 15 and 1.5 ms at once, so the behaviour is the same and the misleading constant can go. The upper bound, kSpinMax, is unchanged.

In TypeDelay the order of calls matters. On a refusal, the row has to be put back to the stored delay first and ShowRefused called afterwards. In the opposite order, ShowDelay would immediately remove the reason that was just shown. The typed text is copied before the box is rewritten, so ShowRefused still receives what the user entered. On acceptance the explicit ClearRefused is no longer needed: EnterDelay either reaches SetDelay, or it is stopped by the lock, and then RefuseLocked shows every control from the store again, which should go through OnReload.

OnReload keeps showing the stored delay without clamping the text. If the store holds 0, the box still reads "0.0ms", while the panel and the spin control hold their own minimum. I do not want a reload to hide what is actually stored. TypeDelay and OnReload read the stored delay with the same expression, so a small StoredDelay helper gives them one definition, including the replacement of values that are not finite.

A test should set a delay through SetDelay, press a spin button once and check that the result is a tenth from the new delay, not from the old one. It should check that SetDelay with 12.45 gives "12.5ms" and position 125. It should also cause a refusal, confirm that the reason is on the box, and then check after a SetDelay, a step and a reload that the tooltip is back to the setting's own tip. Finally, a step down at 1.5 ms should still leave the delay at 1.5 ms and the position at 15.

@@ -3,8 +3,9 @@
  * radios, crossover sliders and delay boxes with spin buttons, beside a delay panel. The binder
  * handles each row's on/off, mode and crossover. The delay value itself is handled here: panel
  * drags, typed text, spin steps, arrow keys and the wheel all end in SetDelay. SetDelay clamps the
- * value, updates the panel and text and applies the setting. OnReload pulls every row back from
- * the store, and Enable greys out what an off channel or a whole-channel mode does not use.
+ * value, shows it through ShowDelay and applies the setting. ShowDelay keeps a row's panel handle,
+ * delay box and spin position on one delay; OnReload uses it too when it pulls every row back from
+ * the store. Enable greys out what an off channel or a whole-channel mode does not use.
  */
 #include "pages/CDelayDlg.h"
 
@@ -61,14 +62,32 @@
 // Spin positions are tenths of a millisecond, so 1000 is 100.0 ms.
 constexpr int kSpinMin = 15;  // tenths of a millisecond: the least delay, so a step from it is a tenth
 constexpr int kSpinMax = 1000;
-constexpr int kStepMin = 1;
 
 // Side 1 reads the output's right delay field; any other side reads the left.
 int DelayField(const CDelayDlg::Channel& c) { return c.side ? c.out->delayRight() : c.out->delayLeft(); }
 
-QString MsText(double ms) { return QString::asprintf("%.1fms", ms); }
+// A delay as a whole number of tenths of a millisecond. The box text and the spin position both
+// round here, so they always name the same tenth, e.g. 12.45 ms is 125 for the two of them.
+double WholeTenths(double ms) { return std::round(ms * 10); }
+QString MsText(double ms) { return QString::asprintf("%.1fms", WholeTenths(ms) / 10); }
 // NaN or infinity becomes the least delay, so the boxes never show "nan".
 double Finite(double v) { return std::isfinite(v) ? v : CDelayDlg::kMinMs; }
+// The delay the store holds for a row, finite but not clamped.
+double StoredDelay(const DeviceContext& d, int r) {
+    return Finite(d.store.Float(DelayField(CDelayDlg::ChannelOf(r))));
+}
+
+// Shows one finite delay on all of a row's delay controls and sends nothing. The panel and the
+// spin buttons keep within their own ranges; the text shows the delay as given.
+void ShowDelay(const CDelayDlg& page, int r, double ms) {
+    page.Panel()->SetValue(r, ms);
+    QLineEdit* edit = page.DelayEdit(r);
+    edit->setText(MsText(ms));
+    // A refusal was about the text just replaced, so its reason goes too.
+    ClearRefused(edit);
+    // The next step counts from here.
+    page.Spin(r)->SetPosition(RoundedPosition(WholeTenths(ms)));
+}
 
 }  // namespace
 
@@ -177,21 +196,17 @@
 void CDelayDlg::SetDelay(int r, double ms) {
     // Rows out of range are ignored.
     if (r < 0 || r >= kRows) return;
-    // Clamped, e.g. a drag past the top gives kMaxMs; the spin buttons are left to the caller.
+    // Clamped, e.g. a drag past the top gives kMaxMs.
     const double v = std::clamp(Finite(ms), kMinMs, kMaxMs);
-    m_panel->SetValue(r, v);
-    m_rows[static_cast<std::size_t>(r)].edit->setText(MsText(v));
+    // The spin position moves too, so a step after any caller's change starts from this delay.
+    ShowDelay(*this, r, v);
     // Only a change reaches the box.
     SettingAt(kInfo[r].address).apply(Context().Device(), v);
 }
 
 void CDelayDlg::EnterDelay(int r, double ms) {
     if (RefuseLocked()) return;
-    // Clamped here too, so the spin position matches the delay actually set.
-    const double v = std::clamp(Finite(ms), kMinMs, kMaxMs);
-    SetDelay(r, v);
-    // Rounded to tenths, e.g. 12.34 ms becomes position 123.
-    m_rows[static_cast<std::size_t>(r)].spin->SetPosition(static_cast<int>(std::lround(v * 10)));
+    SetDelay(r, ms);
 }
 
 void CDelayDlg::TypeDelay(int r) {
@@ -201,23 +216,24 @@
     // Parsed in the page's language against the setting's own rules; a refusal carries its reason.
     const BoxValue v = ReadBox(SettingAt(kInfo[r].address), text, Context().Language());
     if (!v) {
-        // Nothing is sent; the box shows the delay that stands.
-        edit->setText(MsText(Finite(Context().Device().store.Float(DelayField(ChannelOf(r))))));
+        // Nothing is sent; the row shows the delay that stands. The reason comes after it, since
+        // ShowDelay clears whatever refusal the box still carries.
+        ShowDelay(*this, r, StoredDelay(Context().Device(), r));
         ShowRefused(Context(), edit, text, v.reason);
         return;
     }
-    ClearRefused(edit);
+    // An earlier refusal is cleared when the new delay is shown.
     EnterDelay(r, *v.value);
 }
 
 void CDelayDlg::Step(int r, int delta) {
     if (RefuseLocked()) return;
-    CSpinButtons* spin = m_rows[static_cast<std::size_t>(r)].spin;
+    // The spin position is the row's delay in tenths, whichever control set it last.
+    const int from = m_rows[static_cast<std::size_t>(r)].spin->Position();
     // Only the sign of delta counts: one tenth per call, e.g. a wheel delta of 3 still moves one
-    // position.
-    const int p = std::clamp(spin->Position() + (delta > 0 ? 1 : delta < 0 ? -1 : 0), kStepMin, kSpinMax);
+    // position. Steps stop at the least and the greatest delay.
+    const int p = std::clamp(from + (delta > 0 ? 1 : delta < 0 ? -1 : 0), kSpinMin, kSpinMax);
     SetDelay(r, p / 10.0);
-    spin->SetPosition(p);  // within its own range, which starts at the least delay
 }
 
 void CDelayDlg::OnLock(bool locked) {
@@ -233,12 +249,9 @@
 void CDelayDlg::OnReload() {
     const DeviceContext& d = Context().Device();
     for (int r = 0; r < kRows; ++r) {
-        Row& row = m_rows[static_cast<std::size_t>(r)];
-        const double ms = Finite(d.store.Float(DelayField(ChannelOf(r))));
-        // The spin position and the text come from the same finite value as the panel.
-        row.spin->SetPosition(RoundedPosition(ms * 10));
-        row.edit->setText(MsText(ms));
-        m_panel->SetValue(r, ms);
+        // The panel, the text and the spin position come from the same finite value, and a refusal
+        // left on the box goes with its text.
+        ShowDelay(*this, r, StoredDelay(d, r));
         // Re-run because a reload may change the on/off and mode boxes.
         Enable(r);
     }
